The buttons of the slide menu items dialog can move an entry only up or down among its siblings. An item added under the wrong header has to be removed and typed in again, link and target included, and removing a header always takes its items with it.

Please add a "Move to Header..." button. It should move the selected item, or all items of a selected header, to the end of another header the user picks or of a newly made one. Cancelling must leave the tree alone, and the button should be greyed out when there is nothing to move.

The button column offers Add Header, Add Item, Edit, Remove, Move Up and Move Down. From the rest of the program I know that the two move buttons keep an entry within its parent. So none of these buttons takes an item from one header to another. The user has to remove the item and build it again through the link editor.

Two places in the present code make this worse. OnAddItemClick makes a header called "New Header" whenever it ends up without a valid header, and its comment says this also happens when the root is selected and other headers exist. An item can therefore easily land under a header nobody wanted. OnRemoveClick in turn deletes a header together with its items, so a header can't be dissolved while its items are kept.

The tree rules don't stand in the way. AcceptsParent refuses an item under the root, because IsHeader is false there, but it lets an item stand under any header. The base class also has a public MoveTreeBranch that moves an entry under a new parent, last when its append argument is true, and asks AcceptsParent itself. What is missing is a way for the user to name the target header.

I considered letting Move Up and Move Down cross the border between headers, so that Move Up on a first item would jump into the previous header. That changes what two existing buttons do, and the class promises that an item moves within its header. It would also take many clicks in a long menu. A separate button with a list of headers leaves the existing buttons as they are and reaches any header in one step.

The class declaration stays as it is, so the work goes into functions in an unnamed namespace that take the dialog. They need only public parts: m_tree, m_root, GetData, GetSelectedEntry and MoveTreeBranch. IsHeader is private, so its test moves into IsHeaderData, which works on the entry's data, and the member calls that. The member and the new functions then share one definition of a header, which matters because AcceptsParent relies on the same answer.

GetMovableItems decides what the button acts on. For an item it returns that item alone. For a header it returns all the entries below it, which is what a user needs before dissolving a header. For the root, for no selection and for a header without items it returns an empty list. The same function drives the enabled state and the action, so the two can't disagree.

For the enabled state I bind wxEVT_UPDATE_UI on the new button rather than following selection events. The answer depends on more than the selection: a header that stays selected while its last item moves away has nothing left to move. An update handler asks again when the toolkit refreshes the controls, so no handler has to remember to refresh the button. The query reads one selection and at most one header's children, which is cheap for a menu.

The button gets wxID_ANY, and both handlers are bound on the button itself. The other buttons have fixed numbers, but here nothing needs to find the button by number, and an automatic id can't collide with one used elsewhere in the dialog. The letter H in its label is not taken by any other button of the column.

The chooser is a wxSingleChoiceDialog listing the headers in tree order, without the one the items already stand under, and then "(New Header)". The last choice keeps the button useful when the menu has a single header. I map the answer back by index and not by caption, so two headers with the same caption still lead to the right entry, although they look alike in the list. A new header is made only after OK, so Cancel can't leave an empty one behind. OK with no line chosen also changes nothing.

That new header has to match the one OnAddItemClick makes: the same caption, the image 0, the header link, "1" for expanded and "0" for a header the visitor may fold. I put this into AppendNewHeader and call it from both places. For Add Item the result is the same as today.

Take a tree with the header Products holding A and B, and the header Support holding C. With A selected, none of the present buttons puts A under Support. With the new button the list reads Support and "(New Header)". Choosing Support gives index 0, which is below the one collected header, so A goes to the end of Support. Products then holds B, Support holds C and A, and A is selected. Choosing "(New Header)" gives index 1, so a third header is appended and receives A.

With Products itself selected in the same starting tree, GetMovableItems returns A and B. Choosing Support gives C, A, B, because each item is appended in turn. The ids are gathered before the first move, since a move replaces the entry and would disturb a running walk over the children. Products stays selected and is now empty, so Remove can take it next without losing anything. Today the same Remove deletes A and B as well.

After the moves the target is expanded. The tree has no expand buttons, and a new header had no children to open when it was made. For a single item the entry returned by MoveTreeBranch is selected, because the old id is no longer valid. That id is invalid when the move is refused, so I check it before selecting. I don't expect a refusal here, because an entry that is not a header goes to an entry that is one.

A test should pin down the order after moving one item and after moving a whole header, and that the moved entries keep their link and target in m_items once OnOK has run. It should check that Cancel leaves the tree unchanged and that "(New Header)" creates exactly one header. It should also cover the disabled state for the root, for no selection and for an empty header. For Add Item, a case with an empty tree should still give "New Header" holding the new item.

@@ -3,7 +3,8 @@
  * header is told from an item by its link, which equals CWebSlideMenu::HeaderURL; its target and
  * extra texts then carry the start state and the collapse setting. The base class fills the tree
  * through NewItemData and ItemImage, the button handlers change the entries and their data, and
- * m_items follows only when the base class's OnOK rebuilds it.
+ * m_items follows only when the base class's OnOK rebuilds it. Move Up and Move Down keep an item
+ * within its header; Move to Header takes it, or all items of a header, to another one.
  */
 #include "objectdialogs/menus/SlideMenuItemsDlg.h"
 
@@ -14,9 +15,104 @@
 #include "objects/menus/SlideMenuTreeItemData.h"
 #include "objects/menus/WebSlideMenu.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
+#include <wx/choicdlg.h>
 #include <wx/sizer.h>
 #include <wx/treectrl.h>
+
+#include <vector>
+
+namespace
+{
+
+// False for null, which is what the root has.
+bool IsHeaderData(const CMenuBarTreeItemData* data)
+{
+    return data && data->Link == CWebSlideMenu::HeaderURL;
+}
+
+// A header with the default caption at the end of the tree: shown expanded, and the visitor may
+// fold it.
+wxTreeItemId AppendNewHeader(CSlideMenuItemsDlg& dialog)
+{
+    const wxString caption = _("New Header");
+    return dialog.m_tree->AppendItem(
+        dialog.m_root, caption, 0, 0,
+        new CSlideMenuTreeItemData(caption, wxString(), CWebSlideMenu::HeaderURL, "1", "0"));
+}
+
+// The entries directly under parent, in order.
+std::vector<wxTreeItemId> ListChildren(const wxTreeCtrl& tree, const wxTreeItemId& parent)
+{
+    std::vector<wxTreeItemId> children;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(parent, cookie); child.IsOk();
+         child = tree.GetNextChild(parent, cookie))
+        children.push_back(child);
+    return children;
+}
+
+// What Move to Header acts on: the selected item, or all items of the selected header. Empty when
+// nothing, the root or a header without items is selected.
+std::vector<wxTreeItemId> GetMovableItems(const CSlideMenuItemsDlg& dialog)
+{
+    const wxTreeItemId selected = dialog.GetSelectedEntry();
+    if (!selected.IsOk())
+        return {};
+    if (IsHeaderData(dialog.GetData(selected)))
+        return ListChildren(*dialog.m_tree, selected);
+    return {selected};
+}
+
+// Asks for a header and moves the movable items to its end, in their order.
+void MoveItemsToHeader(CSlideMenuItemsDlg& dialog)
+{
+    // Listed before anything moves, since a moved entry gets a new id.
+    const std::vector<wxTreeItemId> items = GetMovableItems(dialog);
+    if (items.empty())
+        return;
+
+    wxTreeCtrl& tree = *dialog.m_tree;
+    const wxTreeItemId selected = dialog.GetSelectedEntry();
+    const bool wholeHeader = IsHeaderData(dialog.GetData(selected));
+    const wxTreeItemId source = wholeHeader ? selected : tree.GetItemParent(selected);
+
+    // The headers and the captions offered share their index, so equal captions are no problem.
+    std::vector<wxTreeItemId> headers;
+    wxArrayString captions;
+    for (const wxTreeItemId& entry : ListChildren(tree, dialog.m_root))
+    {
+        if (entry == source || !IsHeaderData(dialog.GetData(entry)))
+            continue;
+        headers.push_back(entry);
+        captions.Add(tree.GetItemText(entry));
+    }
+    // One more than headers has: the choice that makes a header.
+    captions.Add(_("(New Header)"));
+
+    wxSingleChoiceDialog chooser(&dialog,
+                                 wholeHeader ? _("Move the items of this header to:") : _("Move this item to:"),
+                                 _("Move to Header"), captions);
+    if (chooser.ShowModal() != wxID_OK || chooser.GetSelection() == wxNOT_FOUND)
+        return;
+
+    // A new header is made only after OK, so Cancel leaves no empty one behind.
+    const size_t choice = static_cast<size_t>(chooser.GetSelection());
+    const wxTreeItemId target = choice < headers.size() ? headers[choice] : AppendNewHeader(dialog);
+
+    wxTreeItemId moved;
+    for (const wxTreeItemId& item : items)
+        moved = dialog.MoveTreeBranch(item, target, wxTreeItemId(), false, true);
+    tree.Expand(target);
+
+    // An emptied header stays selected, so that Remove can take it next.
+    const wxTreeItemId next = wholeHeader ? source : moved;
+    if (next.IsOk())
+        tree.SelectItem(next);
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CSlideMenuItemsDlg, CMenuTreeDlg);
 
@@ -54,6 +150,7 @@
     AddTreeButton(buttons, 11152, _("&Remove"));
     AddTreeButton(buttons, 11153, _("Move &Up"));
     AddTreeButton(buttons, 11154, _("Move &Down"));
+    wxButton* moveToHeader = AddTreeButton(buttons, wxID_ANY, _("Move to &Header..."));
     buttons->Add(5, 5, 0, wxALL, 5);
 
     Bind(wxEVT_BUTTON, &CSlideMenuItemsDlg::OnAddHeaderClick, this, 11148);
@@ -62,6 +159,10 @@
     Bind(wxEVT_BUTTON, &CSlideMenuItemsDlg::OnRemoveClick, this, 11152);
     Bind(wxEVT_BUTTON, &CSlideMenuItemsDlg::OnMoveUpClick, this, 11153);
     Bind(wxEVT_BUTTON, &CSlideMenuItemsDlg::OnMoveDownClick, this, 11154);
+    moveToHeader->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { MoveItemsToHeader(*this); });
+    // Asked anew at each update, since a header that stays selected can lose its last item.
+    moveToHeader->Bind(wxEVT_UPDATE_UI,
+                       [this](wxUpdateUIEvent& event) { event.Enable(!GetMovableItems(*this).empty()); });
 
     AddStandardButtons(this, mainSizer, wxLEFT | wxRIGHT | wxBOTTOM);
 }
@@ -83,8 +184,7 @@
 
 bool CSlideMenuItemsDlg::IsHeader(const wxTreeItemId& entry) const
 {
-    const CMenuBarTreeItemData* data = GetData(entry);
-    return data && data->Link == CWebSlideMenu::HeaderURL;
+    return IsHeaderData(GetData(entry));
 }
 
 bool CSlideMenuItemsDlg::AcceptsParent(const wxTreeItemId& item, const wxTreeItemId& newParent) const
@@ -149,11 +249,7 @@
         header = m_tree->GetFirstChild(m_root, cookie);
     }
     if (!header.IsOk())
-    {
-        const wxString caption = _("New Header");
-        header = m_tree->AppendItem(m_root, caption, 0, 0,
-                                    new CSlideMenuTreeItemData(caption, wxString(), CWebSlideMenu::HeaderURL, "1", "0"));
-    }
+        header = AppendNewHeader(*this);
     const wxTreeItemId item =
         m_tree->AppendItem(header, text, 1, 1, new CSlideMenuTreeItemData(text, text, url, target, wxString()));
     m_tree->SelectItem(item);
@@ -183,7 +279,8 @@
 
 void CSlideMenuItemsDlg::OnRemoveClick(wxCommandEvent&)
 {
-    // Removing a header takes its items with it.
+    // Removing a header takes its items with it. Items to be kept go to another header first,
+    // through Move to Header.
     RemoveSelectedEntry();
 }
 
